Several motion tests measure the wrong thing, so they can pass while the motion they describe is wrong. The platform's start time and elapsed time come from different clocks, and its position is checked only after it has stopped. The pusher test never checks that the pusher keeps its course. The spinner's tolerance is wider than one step of rotation, and the axis it reports is ignored. A stopped fast ball may sit inside the plate or never have reached it. Make these checks follow the steps actually driven and the real surfaces, without loosening any existing expectation.

These tests share one fault: each claims something precise about motion, then measures it loosely enough that a wrong motion still passes. Underneath it lies a mismatch of rates. StepSeconds runs frames of 1/60 s by default, while a physics step lasts 0.02 s, so a number of seconds does not translate directly into a number of driver runs.

The platform test shows the mismatch most plainly. It takes start from Time(), and the driver then subtracts start from FixedTime(). Outside a fixed step, Time() returns the frame clock, so the subtraction mixes two clocks. The comment promises the time since the driver was added, but that holds only when both clocks happen to agree at that moment.

Today they do agree, because the box settles for exactly one second, which is both 60 frames and 50 steps. Suppose the settling took 0.55 s instead. That is 33 frames, and the fixed clock has probably reached 0.54 after 27 steps. The present code stores 0.55, so the step at 0.56 gets t = 0.01, which is half a step. With start taken from FixedTime(), the same step gets t = 0.02, which is one whole step.

The final check cannot reveal any of this. The target is capped at 2 and the run lasts three seconds, so the platform reaches x = 2 even if it started late or moved in uneven jumps. I therefore keep the last target in a local and look at the platform after one second, while it is still moving. The target should be about 1.0, and I allow 0.03 because the number of steps in those 60 frames can differ by one, which is worth 0.02. The platform itself has to match the target within 1e-4, since MovePosition promises to bring the body there during the next step. The tolerance on the target is too wide to detect the mixed clocks, so reading both times from the fixed clock is the actual correction, and the check guards the movement. Splitting the run into one second and two seconds keeps the total at 180 frames.

The pusher test has a gap between its name and its checks. It says the body is not pushed back, yet it looks only at the box and at the distance between the two. The driver computes each target from pusher->Position(), so if the box forced the pusher back by 0.01 in one step, the next target would simply start from there. The box could still end beyond 1.0 and more than 0.7 ahead, and the test would pass.

Counting the driver's runs closes that gap. Each run asks for 0.04, so after 125 runs the pusher belongs at -3 + 125 * 0.04 = 2.0. The relative driver helps here, because lost ground is never made up and stays visible in the final position. I compare with 1e-3, which leaves room for the rounding of repeated float additions but not for a real shove. I also check that the height stays at 0.5, as a push could lift the pusher too. Switching the driver to absolute targets would be worse, because a push-back in one step would be hidden by the next target.

The spinner has a similar problem with its tolerance. One step turns it by 1.8 degrees and the check accepts 2.0 either way, so 51 driven steps that produce only 50 turns give 90 degrees and pass. I keep that check, because it confirms the quarter turn, and add one against the counted steps with a tolerance of 0.5. For 51 counted steps the expected angle is 91.8, so a lost step that leaves the body at 90 now fails. Half a degree is still far more than the rounding I expect from composing that many quaternions.

The angular velocity check uses only glm::length, which ignores direction. A body that reported the right speed about the wrong axis, or with the wrong sign, would satisfy it. The rotation is a positive turn about math::Up and AngularVelocity() is documented in world axes, so its y component should itself be 90 degrees per second in radians. I check that component with the same tolerance of 0.05 and leave the length check in place.

For the fast balls, the parameterized test compares only whether x is beyond 0.1 with passesThrough. In the two continuous modes a ball at x = 0.05, with its centre inside the plate, counts as stopped, and so does a ball still at its start of -3. The test on the kinematic plate requires only x below 0, so a centre at -0.05 passes although the near face is at -0.1. Both plates are 0.2 thick and both balls have a radius of 0.1, so a ball that stops at the surface rests with its centre near -0.2.

Since that situation is identical in both tests, I put the two bounds in one small function, ExpectStoppedAtPlate. The centre must be below -0.1, the near face, and above -1.0. The lower bound is deliberately generous, because contact recovery may push the ball back slightly, but it rejects a ball that never arrived or that rebounded far. A tight comparison with -0.2 would depend on solver details that these tests should not fix.

The discrete case deserves the opposite check. A ball that the plate caught and squeezed out on the far side would also be beyond 0.1, although that is not a clean miss. In half a second there are about 25 steps of 1.2 units each, which takes the ball from -3 to 27, and one step fewer still gives 25.8. Requiring more than 20 therefore confirms that it flew on unslowed. I keep the existing EXPECT_EQ, because its message and meaning remain right for all three modes.

The last test also gains a check that the kinematic plate is still at x = 0 after the impact, compared exactly because an impact may not move such a body. The counters and the stored target are locals captured by reference, like those the drivers already capture, so the lifetime rule in the file comment still applies. That comment also gets a sentence on why some drivers count their steps, since the difference between frames and steps is easy to overlook when writing the next test.

@@ -1,9 +1,11 @@
 /*
  * Covers bodies driven by script and bodies too fast for plain stepping. The kinematic tests
  * attach a FixedDriver that calls MovePosition or MoveRotation in each FixedUpdate, then check
- * both the driven body and what it touches. The fast-ball tests fire a small ball at a thin plate
- * under the different collision detection modes. The driver lambdas capture locals by reference,
- * so they may run only while the test body is on the stack.
+ * both the driven body and what it touches. StepSeconds runs frames of 1/60 s while a physics step
+ * lasts 0.02 s, so a driver that moves its body by a fixed amount per step also counts its steps,
+ * and the checks go by that count. The fast-ball tests fire a small ball at a thin plate under the
+ * different collision detection modes. The driver lambdas capture locals by reference, so they may
+ * run only while the test body is on the stack.
  */
 #include "PhysicsFixture.h"
 
@@ -23,15 +25,24 @@
     StepSeconds(1); // let the box settle on it
     ASSERT_NEAR(box->Position().y, 0.35f, 0.02f);
 
-    const double start = scene->Time().Time();
+    // Taken from the fixed clock, which the driver reads too: out here Time() follows the frames
+    // and may be ahead of the last step.
+    const double start = scene->Time().FixedTime();
+    float target = 0;
     platform->AddComponent<FixedDriver>()->run = [&] {
-        // Time since the driver was added, so the target starts at x = 0. It is capped at 2, so
-        // the platform moves one unit a second for two seconds and then holds still for the rest
-        // of the three.
+        // Fixed time since the driver was added, so the target leaves x = 0 by whole steps. It is
+        // capped at 2, so the platform moves one unit a second for two seconds and then holds
+        // still for the rest of the three.
         const float t = static_cast<float>(scene->Time().FixedTime() - start);
-        Body(platform).MovePosition({std::min(t, 2.0f) * 1.0f, 0, 0});
+        target = std::min(t, 2.0f);
+        Body(platform).MovePosition({target, 0, 0});
     };
-    StepSeconds(3);
+    StepSeconds(1);
+    // Still under way here, where the cap cannot hide a late or uneven start. The frames may hold
+    // one step of 0.02 more or less.
+    EXPECT_NEAR(target, 1.0f, 0.03f);
+    EXPECT_NEAR(platform->Position().x, target, 1e-4f);
+    StepSeconds(2);
     EXPECT_NEAR(platform->Position().x, 2.0f, 1e-4f);
     // Compared exactly: neither gravity nor the weight of the box may shift a kinematic body.
     EXPECT_EQ(platform->Position().y, 0.0f);
@@ -46,7 +57,9 @@
     SceneObject* box = Box("Box", {0, 0.5f, 0});
     StepSeconds(3);
     ASSERT_TRUE(Body(box).IsSleeping()); // the pusher has to wake it
+    int steps = 0;
     pusher->AddComponent<FixedDriver>()->run = [&] {
+        ++steps;
         Body(pusher).MovePosition(pusher->Position() + Vec3(0.04f, 0, 0)); // 2 units a second
     };
     StepSeconds(2.5);
@@ -54,21 +67,30 @@
     // The half widths, 0.25 + 0.5, put the centres at least 0.75 apart when the two touch; 0.7
     // leaves room for slight overlap.
     EXPECT_GT(box->Position().x, pusher->Position().x + 0.7f);
+    // Each target starts from where the pusher is, so ground lost to the box would never be made
+    // up and would be missing here.
+    EXPECT_NEAR(pusher->Position().x, -3 + 0.04f * static_cast<float>(steps), 1e-3f);
+    EXPECT_NEAR(pusher->Position().y, 0.5f, 1e-4f);
 }
 
 TEST_F(Motion, MoveRotationTurnsAKinematicBody) {
     SceneObject* spinner = Box("Spinner", {0, 0, 0}, {4, 0.2f, 1});
     Body(spinner).SetKinematic(true);
+    int steps = 0;
     spinner->AddComponent<FixedDriver>()->run = [&] {
+        ++steps;
         // 90 degrees a second over a step of 0.02 s is 1.8 degrees, so 50 driven steps make the
         // quarter turn.
         Body(spinner).MoveRotation(spinner->Rotation() * math::AngleAxis(90 * 0.02f, math::Up));
     };
     StepSeconds(1.02); // the driver starts on the first frame
     EXPECT_NEAR(spinner->EulerAngles().y, 90.0f, 2.0f);
+    // Much closer than the 1.8 degrees of one step, so that a lost step shows.
+    EXPECT_NEAR(spinner->EulerAngles().y, 1.8f * static_cast<float>(steps), 0.5f);
     // The body is moved by target rotations alone, yet it has to report the angular velocity they
-    // amount to.
+    // amount to, about the axis they turn around.
     EXPECT_NEAR(glm::length(Body(spinner).AngularVelocity()), 90 * math::Deg2Rad, 0.05f);
+    EXPECT_NEAR(Body(spinner).AngularVelocity().y, 90 * math::Deg2Rad, 0.05f);
 }
 
 struct SweepCase {
@@ -78,6 +100,15 @@
 };
 
 class FastBalls : public PhysicsFixture, public ::testing::WithParamInterface<SweepCase> {};
+
+// For a ball of radius 0.1 fired from x = -3 at a plate whose near face is at x = -0.1. Stopped at
+// the surface, its centre is near -0.2.
+void ExpectStoppedAtPlate(const SceneObject* ball) {
+    // A centre past the near face would be inside the plate or behind it.
+    EXPECT_LT(ball->Position().x, -0.1f);
+    // Further back than this the ball never arrived, or flew off again.
+    EXPECT_GT(ball->Position().x, -1.0f);
+}
 
 // At 60 units a second the ball covers 1.2 in a step, from -0.6 to 0.6. Touching the plate needs
 // its centre within 0.2 of the origin, so discrete checks at the ends of the steps miss it.
@@ -91,6 +122,13 @@
     StepSeconds(0.5);
     // The plate's far face is at x = 0.1; a centre beyond it means the ball went through.
     EXPECT_EQ(ball->Position().x > 0.1f, GetParam().passesThrough) << ball->Position().x;
+    if (GetParam().passesThrough) {
+        // About 25 steps of 1.2 take an unhindered ball to around 27. One that the plate caught and
+        // pushed out on the far side would be well short of that.
+        EXPECT_GT(ball->Position().x, 20.0f);
+    } else {
+        ExpectStoppedAtPlate(ball);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FastBalls,
@@ -111,7 +149,9 @@
     Body(ball).SetVelocity({60, 0, 0});
     auto* probe = ball->AddComponent<ContactProbe>();
     StepSeconds(0.5);
-    EXPECT_LT(ball->Position().x, 0.0f);
+    ExpectStoppedAtPlate(ball);
+    // Compared exactly: the impact may not shift a kinematic body.
+    EXPECT_EQ(plate->Position().x, 0.0f);
     EXPECT_THAT(probe->Kinds("enter"), ::testing::ElementsAre("Plate"));
 }
 
